A route or a next hop can be given only by node id today. Someone who types a node's name as the next hop, for a route or for a letter, is refused. A name typed as a route's destination is worse: it is stored as if it were an id, so the route is useless. Accept the name of a node in use, case ignored, for the destination and next hop when a route is added, for the destination when one is removed, and for the next hop given with mail. Ids keep their present meaning and win over names, and routes are still stored by id.

The three functions that take a node from the user here treat the text as an id and nothing else. `hostkit_mail_way` hands `via` straight to `table_node_or_throw`, `hostkit_route_add` does the same with `hop`, and `hostkit_route_remove` compares `dest` with the stored destinations through `same_reduced`. A node record carries a name beside its id, and the name is what a person is more likely to remember, so it should work in these places too.

The destination of a new route is the case that really goes wrong. `hostkit_route_add` reduces `dest` and stores the result without asking whether any node has that id. That is right for nodes beyond the table, because a route exists to reach them. It also means that a name is accepted in silence and becomes a destination that mail for the real id does not match.

Take a node with id "1-555-0300" and name "Old Mill". Under the present lines, adding a route for "Old Mill" through a valid hop stores "OldMill" as the destination, while the id reduces to "15550300". With the new lookup, "Old Mill" becomes "1-555-0300" first, and "15550300" is stored. Given as the hop, "Old Mill" throws today because no node has that id; afterwards it resolves to the same id and is stored as "15550300" as well.

I put the translation in one helper, `id_or_name`, which returns an id as text instead of an index. The alternative is to teach `table_node` itself to match names, but that would reach too far. A next hop read from the route file goes through `table_node_or_throw` as well, and it must match by id alone: a stored id that happens to equal some node's name should not suddenly resolve. With a separate helper, just the text a user typed gets the wider meaning.

The order inside the helper matters. It tries the id first and returns the text exactly as typed when a node in use has that id, so a call that works by id today stores the same characters as before. After that it looks for a node in use whose name equals the text, case ignored. When neither matches, the text comes back unchanged, so `table_node_or_throw` refuses an unknown hop and quotes what the user typed, and an unknown destination is still taken as the id of a node beyond the table. An empty text returns at once, because otherwise it would match a node with a blank name.

Destinations need one more rule, since an id beyond the table may consist of letters and equal the name of a local node. `route_dest` therefore checks the existing routes first, and if one is stored under the typed text, that text stands. Such a route can still be replaced and removed as it is today. This also helps with a route that was stored under a name by mistake: removing "Old Mill" finds "OldMill" and drops it, and the next add by that name uses the real id. What does change is a new route for a far node whose id equals a local node's name, which now goes to the local node; I accept that, because it is exactly what typing a name is meant to do.

The checks in `hostkit_route_add` have to move inside the view, because the node file can be read only there. Their order among themselves stays: the destination is reduced first, then the hop, then the hop is looked up in the table. One small shift follows. When the directory is bad and an id is bad too, the directory is probably reported first now, since `hostkit_view` is entered before the ids are looked at. In return, a name made up only of punctuation works, because it is the id behind it that is reduced.

Removal reads the node file only when no route is stored under the typed text. An ordinary removal by id thus touches nothing new, while a removal that finds no such route now searches the nodes before it answers false. If that file is damaged, the search can throw where the answer was false before, which seems acceptable to me for a broken host directory.

I leave `dest_id` of `hostkit_mail_way` as an id. The command that sends a message passes its node text there, and it probably writes the same text into the message as well, which still has to be checked. Resolving a name for the list alone could then queue a letter that is addressed to something the receiving side does not know. The next hop has no such second use in this function, since it only fills `way.hop`.

A test should add a route with both nodes given by name in a different letter case and expect the two reduced ids from `hostkit_routes`, then remove it by name and expect true. It should compare `hostkit_mail_way` with `via` as name and as id. It should also cover the precedence: a text that is one node's id and another node's name picks the first, and a route already stored under a node's name is removed before any route stored under that node's id.

@@ -48,6 +48,20 @@
                        "); routed and direct mail are listed by the node's index in the table");
   }
   return i;
+}
+
+// Inside a view or an edit: the id meant by a text the user typed for a node. An id of the table
+// comes back as typed, so it wins over a name and is stored as before. Otherwise it is the id of
+// the node in use with that name, case ignored. A text that is neither comes back unchanged: the
+// caller refuses it or takes it as the id of a node beyond the table.
+std::string id_or_name(const std::string& text) {
+  // An empty text would match a node without a name.
+  if (text.empty() || table_node(text) >= 0) return text;
+  for (int i = 0; i < default_host().netcfg.node_count(); ++i) {
+    NodeRecord r = read_record<NodeRecord>(kNodeFile, static_cast<size_t>(i));
+    if ((r.flags() & kNodeInUse) && equal_nocase(r.name().c_str(), text.c_str())) return r.id();
+  }
+  return text;
 }
 
 std::vector<RouteRecord> read_routes() {
@@ -63,6 +77,16 @@
     out.push_back(r);
   }
   return out;
+}
+
+// The destination id meant by the text of a route command. A route stored under the text itself
+// comes first, so a route to a node beyond the table can be replaced and removed even when a node
+// of the table has that id as its name.
+std::string route_dest(const std::vector<RouteRecord>& routes, const std::string& dest) {
+  for (const RouteRecord& r : routes) {
+    if (same_reduced(r.dest(), dest)) return dest;
+  }
+  return id_or_name(dest);
 }
 
 // Replaces the whole file with the given list, so callers pass every route that is to stay. An
@@ -108,7 +132,8 @@
   if (!via.empty()) {
     // A given next hop overrides the route table. With destination 3 and via node 5 the result is
     // hop 5, dest 3, routed, which names the routed list for that pair.
-    way.hop = table_node_or_throw(via, "next hop");
+    // The user may type the hop's name; the hop of a stored route below is always an id.
+    way.hop = table_node_or_throw(id_or_name(via), "next hop");
     way.routed = true;
     return way;
   }
@@ -139,13 +164,16 @@
 }
 
 void hostkit_route_add(const std::string& dir, const std::string& dest, const std::string& hop) {
-  std::string d = reduced_id(dest, "destination id");
-  std::string h = reduced_id(hop, "next hop id");
   // A view is enough, because the route file is written here directly and the loaded tables do not
   // change.
   hostkit_view(dir, [&] {
-    table_node_or_throw(hop, "next hop");
     std::vector<RouteRecord> routes = read_routes();
+    // Names are turned into ids before anything is reduced, since the file holds ids only. The
+    // destination need not be in the table, the next hop must be.
+    std::string d = reduced_id(route_dest(routes, dest), "destination id");
+    std::string hop_id = id_or_name(hop);
+    std::string h = reduced_id(hop_id, "next hop id");
+    table_node_or_throw(hop_id, "next hop");
     RouteRecord* entry = nullptr;
     for (RouteRecord& r : routes) {
       // The first match is the one replaced, and hostkit_mail_way also stops at the first match,
@@ -166,10 +194,13 @@
   hostkit_view(dir, [&] {
     std::vector<RouteRecord> routes = read_routes();
     std::vector<RouteRecord> kept;
+    // Settled once for the whole list, so a text that is both a stored id and a node's name drops
+    // the routes of one destination, not of two.
+    const std::string id = route_dest(routes, dest);
     for (const RouteRecord& r : routes) {
       // Every route for the destination is dropped, duplicates included; otherwise a later one
       // would come into force.
-      if (same_reduced(r.dest(), dest)) {
+      if (same_reduced(r.dest(), id)) {
         removed = true;
       } else {
         kept.push_back(r);
